The Dovecot tests can only deliver a fresh, unread message, so none of them starts from mail that is already read. As a result, nothing checks that marking a message unread again carries over between the store and an IMAP client. A mistake there would show users the wrong read state, or keep reopened mail out of the query for unread, unmarked messages. Please cover marking read mail unread in both directions, including when the store changes the subject at the same time. Please also check that a message keeps its read state when it is moved to another folder.

The `Deliver` helper writes each message into `new/` under the bare name it is given. A file there has no flag suffix, so the message always starts out unread. The step from unread to read is therefore easy to test, but the step back is not: a test would first have to make the message read through the store or the client, and would then depend on that step as well. The gap comes from the fixture, so I start there.

I give `Deliver` an optional `read` argument that defaults to false. With it set, the file goes to `cur/` and its name ends in `:2,S`, which is how Maildir records a read message. For example, `Deliver("2.unread.test", "Unread", "two\n")` produces `new/2.unread.test`, today and afterwards. With `true` as a fourth argument it produces `cur/2.unread.test:2,S`. The loop that looks up the ID compares `BaseName` with `name`. The store defines the base name as the part before `:2,`, so the comparison still matches and the helper returns the ID as before.

I could instead leave `Deliver` alone and call `SetRead(id, true)` at the start of each test. I prefer a file that is read on arrival, because the starting state then does not come from the operation under test. A second helper just for read mail would repeat the lookup loop for the sake of one different directory and suffix. The default argument leaves the existing calls as they are.

For the direction from store to client I deliver three read messages and let Dovecot fetch them first, expecting `\Seen` on each. That first session matters. Dovecot then has the messages in its own index as seen, so the second session has to notice the changed file name rather than simply meet an unknown file. One message then gets `SetRead(unread, false)`, which the store performs as a rename. Another gets a `Commit` with a new subject and `Read = false` together, which costs a rewrite under a new unique name. These are different paths to the same flag, so both deserve a check.

The third message in that test is left untouched and must still carry `\Seen` at the end. Without it, a fault that cleared the flag on everything would pass unnoticed. The count of three messages after the changes also shows that the rewrite left neither a duplicate nor a gap. I look messages up by subject rather than by position, because the rewritten one reaches Dovecot as a new message and may well change its place in the list.

For the other direction, the client clears `\Seen` on two read messages and the store must report both as unread. I send `CHECK` after `STORE`, because a server may postpone writing flag changes to the files, and `CHECK` asks for a checkpoint. One of the two messages has the property `X-Scanned`, set through the store. `QueryUnreadUnmarked` should return nothing while both are read, and afterwards exactly the ID of the message without the property. This pins down that the rename by Dovecot keeps both the ID and the property, and that a marked message does not come back for another scan.

Two existing tests can also say more about moves. The message in Trash was delivered unread, and `MoveMessage` keeps flags. Deleting moves the message to Trash, so it should still lack `\Seen` there. In the client-driven test the archived message is checked for its subject and its ID but not for its read state. The client probably marks it as seen before moving it, as the empty unread query for INBOX suggests, so `archived[0].Read` should be true.

The new checks rest on behaviour that the store's interface promises, so I expect no change to the store itself. The fixture already skips every test when Dovecot is not installed, and the new cases use the same fixture. I finish the client-driven case with `CheckIndex`, so that a read state that is right but sits on a stale index entry does not pass.

@@ -22,8 +22,10 @@
     config.Root = FMaildir.Root();
     FStore = TMailStore::Open(config);
   }
-  std::string Deliver(const std::string& name, const std::string& subject, const std::string& body) {
-    FMaildir.Deliver("", "new", name, MakeTestMessage(subject, body));
+  // With read true the message arrives as one already read: in cur/, with the "S" flag.
+  std::string Deliver(const std::string& name, const std::string& subject, const std::string& body,
+                      bool read = false) {
+    FMaildir.Deliver("", read ? "cur" : "new", read ? name + ":2,S" : name, MakeTestMessage(subject, body));
     for (const TMessageInfo& m : FStore->ListMessages(FStore->Inbox().Id))
       if (m.BaseName == name) return m.Id;
     return {};
@@ -90,6 +92,7 @@
   std::vector<TImapMessage> trash = imap.FetchAll("Trash");
   ASSERT_EQ(trash.size(), 1u);
   EXPECT_TRUE(FindBySubject(trash, "Hello"));
+  EXPECT_FALSE(trash[0].HasFlag("\\Seen"));
   EXPECT_EQ(imap.FetchAll("Entw&APw-rfe").size(), 0u);
   (void)drafts;
 }
@@ -120,6 +123,34 @@
   EXPECT_EQ(text.rfind("V\t2\n\n", 0), 0u) << text;
   EXPECT_EQ(text.find("Junk\nJunk"), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(FMaildir.Root() + "/subscriptions.lock"));
+}
+
+// Read mail the store marks unread again, by a rename alone or together with a rewrite.
+TEST_F(DovecotTest, ClientSeesMessagesTheStoreMarksUnread) {
+  Deliver("1.kept.test", "Kept", "one\n", true);
+  std::string unread = Deliver("2.unread.test", "Unread", "two\n", true);
+  std::string rewritten = Deliver("3.rewritten.test", "Rewritten", "three\n", true);
+  // Dovecot's index holds all three as seen before the changes.
+  {
+    TDovecotImap imap(FMaildir.Root());
+    std::vector<TImapMessage> before = imap.FetchAll("INBOX");
+    ASSERT_EQ(before.size(), 3u);
+    for (const TImapMessage& m : before) EXPECT_TRUE(m.HasFlag("\\Seen")) << m.Header;
+  }
+  ASSERT_TRUE(FStore->SetRead(unread, false));
+  TMessageChange change;
+  change.Subject = "[checked] Rewritten";
+  change.Read = false;
+  ASSERT_TRUE(FStore->Commit(rewritten, change));
+
+  TDovecotImap imap(FMaildir.Root());
+  std::vector<TImapMessage> inbox = imap.FetchAll("INBOX");
+  ASSERT_EQ(inbox.size(), 3u);
+  for (const char* subject : {"Kept", "Unread", "[checked] Rewritten"}) {
+    const TImapMessage* found = FindBySubject(inbox, subject);
+    ASSERT_TRUE(found) << subject;
+    EXPECT_EQ(found->HasFlag("\\Seen"), std::string(subject) == "Kept") << subject;
+  }
 }
 
 TEST_F(DovecotTest, StoreFollowsTheClientsChanges) {
@@ -144,7 +175,30 @@
   // Dovecot moves the file keeping its base name: the store finds it again under the same ID.
   EXPECT_EQ(archived[0].Id, second);
   EXPECT_TRUE(FStore->QueryUnreadUnmarked(FStore->Inbox().Id, "X-Mailvane").empty());
+  EXPECT_TRUE(archived[0].Read);
   EXPECT_TRUE(FStore->CheckIndex().empty());
 }
 
+// Read mail the client marks unread again is found by the query, unless it has the mark.
+TEST_F(DovecotTest, StoreSeesMessagesTheClientMarksUnread) {
+  std::string marked = Deliver("1.marked.test", "Marked", "one\n", true);
+  std::string unmarked = Deliver("2.unmarked.test", "Unmarked", "two\n", true);
+  ASSERT_TRUE(FStore->SetProperty(marked, "X-Scanned", "1"));
+  const std::string inbox = FStore->Inbox().Id;
+  EXPECT_TRUE(FStore->QueryUnreadUnmarked(inbox, "X-Scanned").empty());
+  {
+    TDovecotImap imap(FMaildir.Root());
+    imap.Command("SELECT INBOX");
+    imap.Command("STORE 1:* -FLAGS (\\Seen)");
+    imap.Command("CHECK");  // the flags are in the file names after this
+  }
+  for (const std::string& id : {marked, unmarked}) {
+    std::optional<TMessageInfo> info = FStore->FindMessage(id);
+    ASSERT_TRUE(info) << id;
+    EXPECT_FALSE(info->Read) << info->Path;
+  }
+  EXPECT_EQ(FStore->QueryUnreadUnmarked(inbox, "X-Scanned"), std::vector<std::string>{unmarked});
+  EXPECT_TRUE(FStore->CheckIndex().empty());
+}
+
 }  // namespace
